When the stage is cleared, the bouncing enemy loses its pushes but keeps flying: its lowest-speed bound still holds, so it never slows below that during the clear. It can even get one last kick or push as the clear begins.

Once the stage is cleared it should get no further kick or contact push, and it should slow evenly along its own way to a stop. From top speed that should take about one second, equally in later, faster rounds. Contacts after the clear should no longer draw a random direction. Flight before the clear must stay as it is.

The code already shows what should happen when a stage is won. As soon as `update` sees `AppManager::StgClr`, it sets `kckSpd`, `nmlSpd` and `bigSpd` to 0, so the enemy is no longer meant to be driven. What it does not do is stop the enemy, because removing future pushes takes nothing away from the velocity the body already has.

The stronger cause is in `fixedUpdate`. That step knows nothing about the clear, and it raises any moving body slower than `mnVelty` back to `mnVelty`. Even if collisions took speed out of the flight, the next physics step would put it back. The enemy therefore flies on at `mnVelty` or faster for as long as it exists.

There is also an ordering problem in `update`. The two level-flight kicks come before the `StgClr` check, so on the first frame that sees the clear a nearly level enemy still gets a kick at full `kckSpd`. With `kckSpd` at 10 and a velocity of (2, -0.3), that is a force of (20, -3) just before the field becomes 0. I move the check to the top of `update` and return from it. The three fields are still set to 0, so anything that reads these settings after a clear finds the same values as today.

The contact handler has a similar gap. It does not look at `StgClr`, so a contact delivered after the flag goes up but before this component's next `update` probably still pushes with the old `bigSpd`. After that the push is zero, yet the handler still draws a direction. I return before the tag is read when the stage is cleared. This also means that no random number is drawn for a push nobody wants. The engine has one shared generator, so a seeded run can draw different numbers after a clear, and the task accepts that.

For the slowing itself, the smallest fix would be to set `mnVelty` to 0 along with the other three. That only removes the lower bound, and the enemy would then coast at whatever speed it had, possibly for ever if its bounces lose nothing. Setting the velocity to zero at once would stop it, but it would look like a freeze. An even brake in `fixedUpdate` gives a definite end and keeps the direction, and it belongs there because that step already owns the speed bounds.

I want the brake to need no memory, since the class has no field for the moment the clear began and the header is not part of this work. A constant deceleration needs only the current velocity: each physics step takes `mxVelty * dt / kWindDownTime` off the speed. I tie the rate to `mxVelty` and not to a fixed number because enemy speeds are multiplied in later rounds. As far as I know `mxVelty` grows with them, so the stop takes the same time in every round. One second is my choice, and it is worth checking against the length of the clear sequence.

Take `mxVelty` as 5, `mnVelty` as 3 and the engine's default step of 0.02 seconds. A cleared enemy flying at (0.6, 0.8) has speed 1, and today it is raised to (1.8, 2.4). With the brake it loses 0.1 and goes on at (0.54, 0.72). An enemy at (3, 4) has speed 5, which today's lines leave alone; now it becomes (2.94, 3.92) and comes to rest after about 50 steps. If both the bound and the speed double, the loss per step is 0.2 and the count is the same.

The last step needs care. At a speed of 0.05 the subtraction would give a negative number, and scaling by that would turn the enemy round. I clamp the result at zero with `std::max`, which is why `<algorithm>` comes in. Once the speed is zero, `fixedUpdate` returns before any division, which keeps the present rule that a body at rest stays at rest. If something else nudges the enemy during the clear, the same brake stops it again.

The upper bound, the lower bound and the brake all scale a velocity to a new speed, so I put that in one small helper. It computes the same `v * (speed / v.length())` as the present lines, so flight before the clear keeps its exact values. The upper bound still comes first, so braking always starts from at most `mxVelty`.

I deliberately leave `Launcher` without a check. `StgClr` is a class-wide flag that outlives scenes, and the enemy is launched at birth. If its creation step ran in a new stage before the flag was lowered, a check there would skip the launch and leave the enemy standing still for the whole stage. The brake also assumes that the enemy's body has no gravity, which fits a bouncer but should be checked in its template.

A test should set `StgClr` on a moving enemy and check that its speed falls at every physics step, that its direction holds while it touches nothing, and that it ends at exactly zero without reversing. It should also run with doubled bounds and expect the same duration. A nearly level enemy and a contact, both on the first cleared frame, should add no force. With the flag down, an enemy at (0.6, 0.8) must still be raised to `mnVelty`.

@@ -1,5 +1,6 @@
 #include "game/enemies/Enmy2Ctrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/AppManager.h"
@@ -8,6 +9,11 @@
 namespace {
 // Below this vertical speed the enemy would skim along a platform for ever: kick it on.
 constexpr float kLevelFlight = 0.4f;
+
+// Once the stage is cleared the enemy is braked evenly, at the rate that takes it from its top
+// speed to rest in this many seconds; a slower flight ends sooner. The rate follows the top
+// speed, so a faster round winds down in the same time.
+constexpr float kWindDownTime = 1.0f;
 
 const kip::Vec2 kLaunch[4] = {{-0.25f, 1}, {0.25f, 1}, {-0.25f, -1}, {0.25f, -1}};
 
@@ -22,6 +28,18 @@
     {"BorderLft", {{1, 1}, {1, -1}}},
     {"BorderRgt", {{-1, 1}, {-1, -1}}},
 };
+
+// The velocity `v`, which must not be zero, brought to `speed` along its own way.
+kip::Vec2 atSpeed(kip::Vec2 v, float speed) {
+  return v * (speed / v.length());
+}
+
+// What is left of `speed` after one physics step of `dt` seconds of the wind-down. Never below
+// zero: the brake stops the enemy and does not turn it round.
+float windDownSpeed(float speed, float topSpeed, float dt) {
+  const float loss = topSpeed * dt / kWindDownTime;
+  return std::max(0.0f, speed - loss);
+}
 }  // namespace
 
 void Enmy2Ctrl::describe(kip::Describe& d) {
@@ -57,30 +75,41 @@
 
 void Enmy2Ctrl::update() {
   if (!rigbdy) return;
-  const kip::Vec2 v = rigbdy->velocity();
-  if (-kLevelFlight < v.y && v.y < 0) rigbdy->addForce(v * kckSpd);
-  if (0 < v.y && v.y < kLevelFlight) rigbdy->addForce(v * kckSpd);
+  // The stage is won: not even a last kick, and fixedUpdate brings the enemy to rest.
   if (AppManager::StgClr) {
     kckSpd = 0;
     nmlSpd = 0;
     bigSpd = 0;
+    return;
   }
+  const kip::Vec2 v = rigbdy->velocity();
+  if (-kLevelFlight < v.y && v.y < 0) rigbdy->addForce(v * kckSpd);
+  if (0 < v.y && v.y < kLevelFlight) rigbdy->addForce(v * kckSpd);
 }
 
 void Enmy2Ctrl::fixedUpdate() {
   if (!rigbdy) return;
   kip::Vec2 v = rigbdy->velocity();
   if (v.length() > mxVelty) {
-    v = v * (mxVelty / v.length());
+    v = atSpeed(v, mxVelty);
     rigbdy->setVelocity(v);
   }
-  // A body at rest stays at rest: there is no direction to speed it up in.
+  // A body at rest stays at rest: there is no direction to speed it up in, and nothing to brake.
   const float speed = v.length();
-  if (speed < mnVelty && speed > 0) rigbdy->setVelocity(v * (mnVelty / speed));
+  if (speed <= 0) return;
+  // After the clear the lowest speed no longer holds: it would keep the enemy flying for ever.
+  if (AppManager::StgClr) {
+    const float left = windDownSpeed(speed, mxVelty, engine().fixedStep());
+    rigbdy->setVelocity(atSpeed(v, left));
+    return;
+  }
+  if (speed < mnVelty) rigbdy->setVelocity(atSpeed(v, mnVelty));
 }
 
 void Enmy2Ctrl::onContactBegin(kip::Object& other) {
   if (!rigbdy) return;
+  // Winding down after the clear: a push would undo the braking, so no direction is drawn either.
+  if (AppManager::StgClr) return;
   const std::string& tag = other.tag();
   for (const auto& border : kBorders) {
     if (tag != border.tag) continue;
